When a playthrough check in the ending tests fails, the message gives at most a bare state number. It does not say which states the media went through, how often it was retried, or whether a call to the player blocked. The tracker module test also claims that no call of the host waits, yet it only limits a whole playthrough to 15 seconds, so one long blocking call can pass.

Failed playthrough checks should describe the whole course with readable state names, and the tracker test should fail when a single call takes three seconds or more. Existing checks must stay as strict as they are.

`PlayThrough` does three things a failing test needs to explain: it sets the URL, polls `playState()` until the media is `Stopped` or `Ready`, and stops and plays again after a failed start. Of all that it returns only one `int`, the last state. The number of retries lives in a loop variable that disappears on return, and the states seen on the way are overwritten at each poll.

The consequence shows in the container check, which compares that `int` with `Stopped`. If a media hangs while opening, the failure compares 9 with 1, and the reader has to look up that 9 is `Transitioning`. If every start fails, the failure compares 10 with 1, and nothing says that three retries were made. These are different defects in the player, but the messages look almost the same.

The comment on `PlayThrough` is incomplete as well. It describes `Stopped` and `Ready` as the possible results, but the code also returns when `settled` is false, and then the result is whatever state the media was stuck in. That third case matters most in these tests, because a stall is what they exist to catch, so the comment should name it.

The tracker module test has a weaker check than its comment promises. The comment says that each module plays to its end and that no call of the host waits. The check wraps the whole of `PlayThrough(module, 3)` in `ReturnsPromptly` with a limit of 15 seconds, so it measures opening, about a second of sound, polling and any retries together.

Take a `setURL` that blocks for 10 seconds on a decoder's lock, after which the module plays normally for about one second. The total is roughly 11 seconds, the final state is `Stopped`, and both present checks pass. With each call timed on its own, the longest call is 10 seconds, which is not below 3, so the test fails and names `setURL`. That is the lock problem the test's comment describes.

I therefore make `PlayThrough` return an `Outcome` instead of an `int`. It holds the last state, the changes of state that the polls caught, the number of retries, and the duration and name of the slowest call. The control flow stays the same: the wait is still `seconds + 8` per attempt, a `Stopped` state still returns at once, and the third retry is still the last.

The alternative was to keep the `int` and attach more text at each check. That does not work well, because the checks do not have the information: the retries and the intermediate states are known only inside `PlayThrough`. Logging from inside the loop would expose them, but it would also print for every media that passes, and the container test alone plays thirty files. A returned value that is printed only on failure keeps passing runs quiet.

For the timing I considered wrapping each call in `ReturnsPromptly`, which already exists for this purpose. However, it uses a watchdog thread, and the tracker test already runs `PlayThrough` inside one, so this would nest watchdogs and start one for every poll of `playState()`. Reading `std::chrono::steady_clock` before and after the call is enough to find a slow call that does return. The outer `ReturnsPromptly` stays in place for a call that never returns, because a measurement taken after the call cannot help there.

The limit of three seconds is the same as the default of `ReturnsPromptly`, so it is not a new idea of what prompt means. It is also looser than the one second that the held-element test allows `setURL` under much worse conditions, so it should not trip on a busy machine. I apply it only in the tracker test, because that is where the comment makes the promise. The container and broken-media tests get the slowest call in their messages, but no new limit, since the time for loading a sound font, for example, is something I have not established.

The recorded states need one rule. Polling yields the same state many times in a row, so `See` appends a state only when it differs from the last one recorded. A very short media, such as the 0.02 second files, may pass through `Playing` between two polls, so the list is what the host could observe and not a full history. For that reason I do not assert that `Playing` appears in it; the list is there for the reader of a failure.

Names come from a small `StateName` function that covers the values of `PlayState`. A number outside that enumeration falls through to text such as "state 4", so an unexpected value is still reported. The held-element test can use the same function: it prints a raw number when `Playing` is not reached, and it prints nothing when the second media fails to reach `Stopped`. Both messages should give the state by name.

Most checks ask the same question, whether the media played to its end, so `PlayedToEnd` answers it with a `::testing::AssertionResult`. It succeeds exactly when the state is `Stopped`, which is the comparison made today. On failure it begins with "failed" for `Ready` and with "stalled" for any other state. A media stuck while opening then reads "stalled: Transitioning after 0 retries", followed by the slowest call and its duration.

The broken-media test accepts two results, `Ready` and `Stopped`, so `PlayedToEnd` does not fit it. I leave its condition as it is, applied to the state in the outcome, and print the outcome after the file name. Giving this test a helper of its own would add a function with a single use.

What has to hold afterwards is that no check accepts more than before. The containers, the six AIFF tries, the MIDI file and the modules still require `Stopped`, and the broken files still require one of the same two states. The only new condition is the limit on a single call in the tracker test. Since the return type of `PlayThrough` changes, all its uses in the fixture's tests must change together, and the compiler should catch any that is missed, because an `Outcome` does not compare with `Stopped`.

@@ -4,32 +4,90 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
 #include <filesystem>
+#include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace mediaplayer::test {
 namespace {
+
+// The name of a play state, for the message of a failed check.
+std::string StateName(int state) {
+    switch (state) {
+        case Undefined: return "Undefined";
+        case Stopped: return "Stopped";
+        case Paused: return "Paused";
+        case Playing: return "Playing";
+        case Buffering: return "Buffering";
+        case Transitioning: return "Transitioning";
+        case Ready: return "Ready";
+    }
+    return "state " + std::to_string(state);
+}
+
+// What a media went through while the host played it.
+struct Outcome {
+    int state = Undefined;  // the last one seen
+    std::vector<int> seen;  // the changes of state the polls caught, in order
+    int retries = 0;        // failed starts played again
+    double longestCall = 0;  // seconds the host spent in its slowest call of the player
+    const char* slowestCall = "none";
+
+    void See(int newState) {
+        state = newState;
+        if (seen.empty() || seen.back() != state) seen.push_back(state);
+    }
+
+    // Runs one call of the host, and keeps its name and duration when it is the slowest so far.
+    void Time(const char* name, const std::function<void()>& call) {
+        const auto start = std::chrono::steady_clock::now();
+        call();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        if (took.count() <= longestCall) return;
+        longestCall = took.count();
+        slowestCall = name;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    const char* separator = "";
+    for (int state : outcome.seen) {
+        out << separator << StateName(state);
+        separator = ", ";
+    }
+    return out << " after " << outcome.retries << " retries; slowest call " << outcome.slowestCall << ", "
+               << outcome.longestCall << " s";
+}
+
+::testing::AssertionResult PlayedToEnd(const Outcome& outcome) {
+    if (outcome.state == Stopped) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (outcome.state == Ready ? "failed: " : "stalled: ") << outcome;
+}
 
 class Ending : public ::testing::Test {
 protected:
     // Plays `url` as the host does: a failed start is stopped and played again, three times at most. The state it
-    // ends in: Stopped once the media has played to its end, Ready when every attempt failed.
-    int PlayThrough(const std::u16string& url, double seconds) {
-        player.setURL(url);
-        for (int retries = 0;; ++retries) {
-            int state = Undefined;
+    // ends in: Stopped once the media has played to its end, Ready when every attempt failed, any other when it
+    // stalled there.
+    Outcome PlayThrough(const std::u16string& url, double seconds) {
+        Outcome outcome;
+        outcome.Time("setURL", [&] { player.setURL(url); });
+        for (;; ++outcome.retries) {
             const bool settled = WaitUntil(
                 [&] {
-                    state = player.playState();
-                    return state == Stopped || state == Ready;
+                    outcome.Time("playState", [&] { outcome.See(player.playState()); });
+                    return outcome.state == Stopped || outcome.state == Ready;
                 },
                 seconds + 8);
-            if (!settled || state == Stopped || retries == 3) return state;
-            player.controls().stop();
-            player.controls().play();
+            if (!settled || outcome.state == Stopped || outcome.retries == 3) return outcome;
+            outcome.Time("stop", [&] { player.controls().stop(); });
+            outcome.Time("play", [&] { player.controls().play(); });
         }
     }
 
@@ -55,15 +113,16 @@
     for (const auto& [extension, encoder] : containers) {
         for (double seconds : {0.02, 0.1, 0.2}) {
             const std::string name = std::to_string(seconds) + "." + extension;
-            EXPECT_EQ(PlayThrough(WriteFile(folder / name, EncodedRamp(seconds, encoder)), seconds), Stopped) << name;
+            EXPECT_TRUE(PlayedToEnd(PlayThrough(WriteFile(folder / name, EncodedRamp(seconds, encoder)), seconds)))
+                << name;
         }
     }
     // Ordinary AIFF files, which stalled the player on a few tries in ten.
     const std::u16string aiff = WriteFile(folder / "tone.aiff", EncodedRamp(1.0, "aiffmux"));
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(PlayThrough(aiff, 1.0), Stopped) << "try " << i;
+    for (int i = 0; i < 6; ++i) EXPECT_TRUE(PlayedToEnd(PlayThrough(aiff, 1.0))) << "try " << i;
     if (std::filesystem::exists("/usr/share/sounds/sf2/default-GM.sf2") ||
         std::filesystem::exists("/usr/share/sounds/sf3/default-GM.sf3"))  // one General MIDI sound font
-        EXPECT_EQ(PlayThrough(WriteFile(folder / "notes.mid", MidiFile()), 1.5), Stopped);
+        EXPECT_TRUE(PlayedToEnd(PlayThrough(WriteFile(folder / "notes.mid", MidiFile()), 1.5)));
 }
 
 // A media whose demuxer reports an error, or that never gives sound, fails instead of keeping the host waiting.
@@ -89,8 +148,8 @@
         {"bad-format.wav", badWav},
     };
     for (const auto& [name, bytes] : broken) {
-        const int state = PlayThrough(WriteFile(folder / name, bytes), 2.0);
-        EXPECT_TRUE(state == Ready || state == Stopped) << name << " stalls in state " << state;
+        const Outcome outcome = PlayThrough(WriteFile(folder / name, bytes), 2.0);
+        EXPECT_TRUE(outcome.state == Ready || outcome.state == Stopped) << name << " stalled: " << outcome;
     }
 }
 
@@ -101,7 +160,12 @@
                                       WriteFile(folder / "b.s3m", S3mModule())};
     for (int round = 0; round < 2; ++round) {
         for (const std::u16string& module : modules) {
-            EXPECT_TRUE(ReturnsPromptly([&] { EXPECT_EQ(PlayThrough(module, 3), Stopped); }, [] {}, 15));
+            const auto playOnce = [&] {
+                const Outcome outcome = PlayThrough(module, 3);
+                EXPECT_TRUE(PlayedToEnd(outcome));
+                EXPECT_LT(outcome.longestCall, 3.0) << outcome;  // each call by itself, not only the whole
+            };
+            EXPECT_TRUE(ReturnsPromptly(playOnce, [] {}, 15));
         }
     }
 }
@@ -134,8 +198,8 @@
     EXPECT_TRUE(ReturnsPromptly([&] { player.setURL(WriteFile(folder / "first.wav", WavFile(1.0))); }, [] {}, 1));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_TRUE(ReturnsPromptly([&] { player.setURL(second); }, [] {}, 1));
-    EXPECT_TRUE(WaitForState(player, Playing, 10)) << "state " << player.playState();
-    EXPECT_TRUE(WaitForState(player, Stopped, 5));
+    EXPECT_TRUE(WaitForState(player, Playing, 10)) << "in " << StateName(player.playState());
+    EXPECT_TRUE(WaitForState(player, Stopped, 5)) << "in " << StateName(player.playState());
     {
         std::lock_guard guard(hold.lock);
         hold.release = true;
